The write-cost test counts the read and write calls that storing a stream takes, but it never checks what was stored. A writer that returned success while losing or misplacing bytes would look cheap and pass. The seek test has a similar gap, because it reads its large stream only at chosen offsets. Once the costs are measured, both tests should open the file again and confirm that it holds exactly the streams written, each with its full size and bytes. Test data must differ between streams, so that mixed-up contents are noticed. The cost limits stay as they are.

The write test compares early_small with late_small and early_large with late_large, and those four numbers are all it judges. File::Write does expect kOk from OleWriteStreamFromFile, but kOk is only the writer's own claim. If the writer saved calls by skipping a sector, or by linking a new stream to sectors that already belong to another, the counts would stay low and both EXPECT_LE lines would pass. A cost test is where such a shortcut should be caught, because it is what rewards the shortcut.

The seek test is better off, since it builds the expected bytes of the 8 MB stream and its reads are presumably compared with them. Still, its loop visits only six offsets in a stream of 16384 sectors. Most of the stream is never looked at, and a full pass after the cost loop closes that gap without touching the measurements.

I want File to remember what it was asked to write and to check all of it later. Write therefore puts the bytes into a map keyed by stream name. A map fits because OleWriteStreamFromFile never replaces a stream, so within one storage a name stands for one set of bytes. The alternative is to rebuild each pattern in the test from its name and seed, but that repeats the seed rules in a second place, where they can drift apart.

The call count must not change through this. Write now takes the difference of the two IoCalls readings first and keeps it in calls, and it records the bytes only afterwards. Copying a vector makes no read or write calls anyway, but with this order nobody has to think about it.

The check should read from the file and not from whatever the writing storage keeps in memory. The seek test already closes the storage and opens it in mode 0, so I turn that pair into Reopen and use it in both tests. Reopen sets storage to nullptr before closing. If the close or the open fails, File then does not hold a handle that has already been given up, which its destructor would probably try to close again. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping the test when either step fails.

ExpectStored first compares OleGetChildCount with the size of the map, then opens each recorded stream by name. The count matters because looking up names alone would not reveal an extra or duplicated entry. In the write test the expected count is 1005: fill(1001) brings the S streams to 1001, and there are two T and two U streams. In the seek test it is 1.

ExpectStream compares OleGetStreamSize with the recorded size and reads in blocks of 65536 bytes. A stream of 1000 or 5000 bytes takes one round, and the 8 MB stream takes 128. I rely on the got count as well as the result code, because OleReadStream reports success and zeroes the rest when a chain ends early. The loop stops at the first bad block, so a broken stream gives one message with its offset. It leaves by break and not by ASSERT, so that the stream is still closed before its storage, as Ole.h requires.

The comparison is only as good as the data, and Pattern is weak here. It adds seed * 31 and cuts the sum to eight bits, so seeds 256 apart give identical bytes. Seed 0 starts with 0 and 7, and seed 256 also starts with 0 and 7, because 256 * 31 is a multiple of 256. S0000 and S0256 could swap contents unnoticed. When the step per byte also depends on seed >> 8, seed 256 starts with 0 and 9 instead. Seeds below 256 keep the bytes they have now, so the big stream with seed 3 is unchanged.

The same weakness appears in the measured streams. T0000 and T0001 both use seed 1, so both start with 31 and 38, and they also equal S0001. The two U streams share seed 2. I give the four of them seeds 1001 to 1004, just past the 0 to 1000 that fill uses. T0000 then starts with 55 and 68, and T0001 with 117 and 130. Below 1024 the first two bytes always differ between seeds: the first byte separates the low eight bits, and the second separates seeds whose low eight bits agree. The sizes stay at 1000 and 5000, so the cost comparison is still between like and like.

In both tests the check has to come after the measurements. Reopening between the early and late writes would change what the storage holds in memory and could shift the counts. In the seek test it also has to follow OleCloseStream, so that the test's own stream is closed before ExpectStored opens the same one. The slack of 8 calls and the seek limit of counting + 2 stay as they are.

The file also needs a few headers: algorithm for std::min, map for the record, and cstring for memcmp. The comment at the top should mention that the contents are checked too, since a reader would otherwise take the file to be about call counts alone.

@@ -1,8 +1,12 @@
 // Compound files: what one write or one seek costs in read and write calls does not grow with
-// the streams written before it or with the distance sought.
+// the streams written before it or with the distance sought, and what was written at that cost
+// is all there when the file is opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +17,20 @@
 
 namespace {
 
+// The first two bytes tell any two seeds below 1024 apart.
 std::vector<uint8_t> Pattern(uint32_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
-  for (uint32_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7 + (i >> 9));
+  const uint32_t step = 7 + 2 * (seed >> 8);
+  for (uint32_t i = 0; i < size; i++) {
+    bytes[i] = static_cast<uint8_t>(seed * 31 + i * step + (i >> 9));
+  }
   return bytes;
 }
 
 struct File {
   VFile file;
   OleStorage storage = nullptr;
+  std::map<std::string, std::vector<uint8_t>> streams;  // what Write was given, by name
   File() {
     EXPECT_EQ(file.OpenTemp(), kOk);
     EXPECT_EQ(OleCreateStorage(&file, &storage), kOk);
@@ -37,7 +46,40 @@
     EXPECT_EQ(OleTempFileWith(&source, bytes.data(), static_cast<uint32_t>(bytes.size())), kOk);
     uint64_t before = testfiles::IoCalls();
     EXPECT_EQ(OleWriteStreamFromFile(storage, name.c_str(), &source), kOk) << name;
-    return testfiles::IoCalls() - before;
+    uint64_t calls = testfiles::IoCalls() - before;
+    streams[name] = bytes;
+    return calls;
+  }
+  // Closes the storage and opens it for reading, so that what is read comes from the file.
+  void Reopen() {
+    OleStorage closing = storage;
+    storage = nullptr;  // nothing for the destructor to close if a step fails
+    ASSERT_EQ(OleCloseStorage(closing), kOk);
+    ASSERT_EQ(OleOpenStorage(&file, 0, &storage), kOk);
+  }
+  // The storage holds the streams written, whole, and no others.
+  void ExpectStored() {
+    uint32_t count = 0;
+    EXPECT_EQ(OleGetChildCount(storage, &count), kOk);
+    EXPECT_EQ(count, streams.size());
+    for (const auto& [name, bytes] : streams) ExpectStream(name, bytes);
+  }
+  void ExpectStream(const std::string& name, const std::vector<uint8_t>& bytes) {
+    OleStream stream = nullptr;
+    ASSERT_EQ(OleOpenStream(storage, name.c_str(), &stream), kOk) << name;
+    EXPECT_EQ(OleGetStreamSize(stream), bytes.size()) << name;
+    std::vector<uint8_t> buffer(65536);
+    size_t at = 0;
+    while (at < bytes.size()) {
+      uint32_t want = static_cast<uint32_t>(std::min(buffer.size(), bytes.size() - at));
+      uint32_t got = 0;
+      EXPECT_EQ(OleReadStream(stream, want, buffer.data(), &got), kOk) << name;
+      bool same = got == want && memcmp(buffer.data(), bytes.data() + at, want) == 0;
+      EXPECT_TRUE(same) << name << ": read " << got << " of " << want << " bytes at " << at;
+      if (!same) break;
+      at += want;
+    }
+    EXPECT_EQ(OleCloseStream(stream), kOk) << name;
   }
 };
 
@@ -57,13 +99,15 @@
   // Measured where no mini FAT or directory sector has to be added; the slack is for a FAT
   // sector boundary that an allocation may cross.
   fill(20);
-  uint64_t early_small = f.Write(Name("T", 0), Pattern(1000, 1));
-  uint64_t early_large = f.Write(Name("U", 0), Pattern(5000, 2));
+  uint64_t early_small = f.Write(Name("T", 0), Pattern(1000, 1001));  // seeds fill does not use
+  uint64_t early_large = f.Write(Name("U", 0), Pattern(5000, 1002));
   fill(1001);
-  uint64_t late_small = f.Write(Name("T", 1), Pattern(1000, 1));
-  uint64_t late_large = f.Write(Name("U", 1), Pattern(5000, 2));
+  uint64_t late_small = f.Write(Name("T", 1), Pattern(1000, 1003));
+  uint64_t late_large = f.Write(Name("U", 1), Pattern(5000, 1004));
   EXPECT_LE(late_small, early_small + 8) << early_small << " calls then " << late_small;
   EXPECT_LE(late_large, early_large + 8) << early_large << " calls then " << late_large;
+  ASSERT_NO_FATAL_FAILURE(f.Reopen());
+  f.ExpectStored();
 }
 
 // After a walk along the chain, a seek anywhere and a read cost one read.
@@ -71,8 +115,7 @@
   const uint32_t size = 8 << 20;  // 16384 sectors: 128 FAT sectors
   File f;
   f.Write("big", Pattern(size, 3));
-  ASSERT_EQ(OleCloseStorage(f.storage), kOk);
-  ASSERT_EQ(OleOpenStorage(&f.file, 0, &f.storage), kOk);
+  ASSERT_NO_FATAL_FAILURE(f.Reopen());
   OleStream stream = nullptr;
   ASSERT_EQ(OleOpenStream(f.storage, "big", &stream), kOk);
   std::vector<uint8_t> expected = Pattern(size, 3);
@@ -93,6 +136,7 @@
     EXPECT_LE(read_at(at), counting + 2) << at;
   }
   EXPECT_EQ(OleCloseStream(stream), kOk);
+  f.ExpectStored();  // the sectors between the places sought, too
 }
 
 }  // namespace
